The remote folder and destination-list tests can pass or be skipped without having checked what they claim. Where no read-only folder can be made, the whole folder test reports a skip, although its other checks ran. A child process that never starts counts as a pass. A refused destination list can satisfy its log check with an earlier case's line. Make these results trustworthy. Also cover system trees and missing folders for still images, lists mixing usable and unusable folders, sending the DESTINATIONS reply back, and log text right at the length bound.

I start with the helper that runs a check against a read-only folder, because its result decides whether a test passes, fails or skips. It forks, lets the child lock the folder and run the check, and turns the child's exit code into a return value. The code 100 means that the setup failed, and 101 means that the child did not exit normally.

The helper does not look at a failed `fork()`. In that case `child` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which the caller reads as a pass. Nothing has been checked at that point. With the new lines the helper returns 101 as soon as `child` is negative, and the final expectation fails.

An unsuccessful `waitpid` has the same weakness even when the fork works, because an interrupted call also leaves `status` at 0. I repeat the call while `errno` is `EINTR` and return 101 if the process that ended is not the child. This needs `<cerrno>`. I prefer 101 to 100 here, because 100 becomes a skip, and a process that cannot be started or waited for says nothing about whether a read-only folder can be made.

The branch without root also changes the folder's mode to 0555 and leaves it so. The bind mount disappears with the child's namespace, but the mode belongs to the folder itself. The parent now sets the mode back to 0755 after the child has ended. For the root branch this should change nothing, since the folder is created with 0755. It also lets the test ask about the folder again afterwards and expect "OK", so the helper is shown to leave the folder usable.

The read-only check currently sits at the end of the long folder test, and a result of 100 leads to `GTEST_SKIP()`. On a machine that refuses mount namespaces, the entire test is then reported as skipped, including the many replies already compared. Moving the check into a test of its own confines the skip to the part that really could not run. The new test calls `threeDestinations` itself, because it no longer inherits that state.

Inside the child, a single value of 1 stands for either wrong reply, so a failure does not say which word misbehaved. I return 1 for a wrong `VALIDATECAPTUREPATH` reply, 2 for a wrong `SETCAPTUREPATH` reply and 4 for a changed folder of destination 1. If only the set word answers wrongly, the present code gives 1 and the new code gives 2. The largest sum is 7, so it cannot collide with 100 or 101, and it fits in the low 8 bits that survive `WEXITSTATUS`. Before the fork the test also asks for "OK" on the same folder, which shows that the refusal comes from the lock.

The system-tree rows cover the three folder words unevenly. `/proc` and `/sys` are only validated, and the link into `/etc` is never given to the still-image word. I replace those rows with a list of trees and send each tree to `VALIDATECAPTUREPATH`, `SETCAPTUREPATH` and `SETJPEGCAPTUREPATH`. The expected replies are the ones the rows already use: "NOT WRITABLE" from validation and "INCORRECT PATH" from the two setters. The folder checks are shared across the program, so I expect the same answer from each word.

After each tree, the test reads `CAPTUREPATH` 1 and `JPEGCAPTUREPATH` back. The single check at the end would only say that some refusal had changed something, whereas the check in the loop names the tree. `/dev/shm` stays out of that list, because a machine without it would probably make validation answer "NONEXISTENT". It is sent only to the two setters, whose answer is "INCORRECT PATH" either way. A missing folder for stills joins the ordinary rows.

In the destination-list refusals the weakness is the log check. The log is never cleared between cases, while each case searches `log->text()` for its own message. Two rows expect "Invalid Schedule XML received from Telnet: ": the truncated array and the bare "</plist>\r\n". Under the present lines the second row passes even if its refusal logs nothing, because the first row's line is still there. Clearing the log at the start of each case makes the row depend on its own line.

Once the log is cleared per case, the scan for raw control bytes has to move into the loop, otherwise it would see only the last case's lines. The scan looks for 0x01 as well as the carriage return, yet no argument in the table contains 0x01, so half of it tests nothing. I add a row with that byte in front of "</plist>\r\n". It has no opening element, so it is refused as malformed without depending on how the parser treats the byte inside a string.

The refused folder lists all hold a single folder, so they do not show what happens when a usable folder stands beside an unusable one. Accepting the good half would be a plausible mistake. I add the test folder followed by `/etc`, and the same pair in the other order. Both must answer "INVALID XML", leave the roles at "H,P,p" and log the folder "/etc". A plain file given as a folder gets a row too. The rows that spell out the same one-folder list by hand can use `oneFolder`, with the expected texts left alone.

For accepted lists, `DESTINATIONS` is only checked for its length, a folder and the proxy flag. I add the other two kinds in that list and the absence of "path", which `RecordingDestination` writes only when it is set. A separate test sends the raw reply back through `SETDESTINATIONS`, after another list has taken its place, and expects the same folders and the roles "H,h,". The empty last role belongs to an entry that names no kind. This also covers the high-resolution reference, and it uses existing folders so that the list is acceptable when it returns.

The log-text test cuts 5000 bytes, far past the bound, and one two-byte character that straddles it. An off-by-one at the bound itself would probably slip through. I pin down that 1024 bytes come back whole and that 1026 bytes give 1024 and "… (2 more bytes)". A two-byte character ending exactly at 1024 is kept. A three-byte character starting after 1022 bytes ends at 1025, so the cut falls back to 1022 and 3 bytes are counted. `clipForLog` promises the same cut, so it gets the bound and one cut text as well.

I considered only clearing the log and checking the fork, which would be a much smaller change. That would repair the false passes but leave the skip hiding good results and the uneven coverage of the three words, and these belong to the same question of what a green run proves. No expectation is loosened: the existing comparisons either stay where they are, move to a test of their own or run once per case or tree. The new replies still have to be confirmed by running the tests both as root and as an ordinary user, because the helper takes a different branch for each.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using automation::LumaphoreCommandInterpreter;
 using automation::TelnetCommand;
 using namespace interpreter_rig;
@@ -16,12 +18,16 @@
 namespace {
 
 // Runs check in a child process where `dir` is a read-only bind mount (as root, which writes
-// everywhere else) or has mode 0555; the child's exit code is the check's result.
+// everywhere else) or has mode 0555; the child's exit code is the check's result. 100: no read-only
+// folder could be made. 101: the child could not be started or did not end by itself.
 int inReadOnlyFolder(const std::string& dir, const std::function<int()>& check) {
   // The work runs in a forked child, so nothing the check does through the rig is seen by the
   // parent. The mount changes stay inside the child's own namespace. The chmod branch is
-  // different: it changes the folder itself, not just the child's view of it.
+  // different: it changes the folder itself, not just the child's view of it, so the parent puts
+  // the mode back once the child has ended.
   const pid_t child = fork();
+  // Without a child nothing is checked, which must look neither like a pass nor like a skip.
+  if (child < 0) return 101;
   if (child == 0) {
     // Root ignores mode bits, so only a read-only mount makes writes fail. Making "/" recursively
     // private keeps the new mounts from spreading out of the child's namespace. The folder is
@@ -38,11 +44,17 @@
       _exit(100);
     }
     // The check's int becomes the exit code, and only its low 8 bits survive WEXITSTATUS. That is
-    // why the check here returns just 0 or 1.
+    // why the check here returns a few low bits, whose sum stays below 100.
     _exit(check());
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  chmod(dir.c_str(), 0755);
+  // Unless waitpid returned the child, status still holds its initial 0 and would read as a pass.
+  if (ended != child) return 101;
   // A child killed by a signal gives 101. This keeps it apart from both the setup code 100 and the
   // check's own results.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
@@ -80,37 +92,51 @@
       {"SETJPEGCAPTUREPATH", file, "INCORRECT PATH"},
       {"SETJPEGCAPTUREPATH", "", "INCORRECT PATH"},
       {"SETJPEGCAPTUREPATH", "tmp", "INCORRECT PATH"},
-      // System trees are not for takes or stills, even where the recorder could write.
-      {"VALIDATECAPTUREPATH", "/etc", "NOT WRITABLE"},
-      {"VALIDATECAPTUREPATH", "/proc", "NOT WRITABLE"},
-      {"VALIDATECAPTUREPATH", "/sys", "NOT WRITABLE"},
-      {"VALIDATECAPTUREPATH", linkToEtc, "NOT WRITABLE"},
-      {"SETCAPTUREPATH", "1 /etc", "INCORRECT PATH"},
-      {"SETCAPTUREPATH", "1 " + linkToEtc, "INCORRECT PATH"},
-      {"SETJPEGCAPTUREPATH", "/etc", "INCORRECT PATH"},
+      {"SETJPEGCAPTUREPATH", folder + "/missing", "INCORRECT PATH"},
+      // Refused whether or not the machine has it, so only the setting words are asked.
+      {"SETCAPTUREPATH", "1 /dev/shm", "INCORRECT PATH"},
       {"SETJPEGCAPTUREPATH", "/dev/shm", "INCORRECT PATH"},
   };
   // The cases run in order against one recorder, so the accepted sets are still in effect for the
   // checks that follow. The CAPTUREPATH 1 check shows that every refused set on index 1 left it as
   // threeDestinations made it.
   for (const auto& c : cases) EXPECT_EQ(ask(c.word, c.argument), c.reply) << c.word << " " << c.argument;
+
+  // System trees are not for takes or stills, even where the recorder could write. Each word
+  // refuses each of them, and the folders set before stay.
+  const std::string systemTrees[] = {"/etc", "/proc", "/sys", linkToEtc};
+  for (const auto& tree : systemTrees) {
+    EXPECT_EQ(ask("VALIDATECAPTUREPATH", tree), "NOT WRITABLE") << tree;
+    EXPECT_EQ(ask("SETCAPTUREPATH", "1 " + tree), "INCORRECT PATH") << tree;
+    EXPECT_EQ(ask("SETJPEGCAPTUREPATH", tree), "INCORRECT PATH") << tree;
+    EXPECT_EQ(ask("CAPTUREPATH", "1"), folder + "/1") << "changed by " << tree;
+    EXPECT_EQ(ask("JPEGCAPTUREPATH"), spaced) << "changed by " << tree;
+  }
   EXPECT_EQ(ask("CAPTUREPATH", "2"), spaced);
   EXPECT_EQ(ask("CAPTUREPATH", "1"), folder + "/1");
   EXPECT_EQ(ask("JPEGCAPTUREPATH"), spaced);
-
+}
+
+// A test of its own, so that a machine where no read-only folder can be made skips only this.
+TEST_F(Interpreter, FolderWordsRefuseAReadOnlyFolder) {
+  recorder.threeDestinations(folder);
   // A folder the recorder cannot write to.
   const std::string locked = folder + "/locked";
   // The folder is made before the fork so that the child's mount or chmod has something to act on.
   mkdir(locked.c_str(), 0755);
+  // It is usable until it is locked, so the refusals in the child come from the lock alone.
+  ASSERT_EQ(ask("VALIDATECAPTUREPATH", locked), "OK");
   const int result = inReadOnlyFolder(locked, [&] {
     const bool validate = ask("VALIDATECAPTUREPATH", locked) == "NOT WRITABLE";
     const bool set = ask("SETCAPTUREPATH", "1 " + locked) == "INCORRECT PATH";
-    // The check returns 0 only when both replies match, and 1 otherwise. It never returns 100, so
-    // a failed check cannot be taken for a skip.
-    return validate && set ? 0 : 1;
+    const bool kept = ask("CAPTUREPATH", "1") == folder + "/1";
+    // One bit for each check that fails, so the result tells which did. The sum is at most 7 and
+    // never 100, so a failed check cannot be taken for a skip.
+    return (validate ? 0 : 1) | (set ? 0 : 2) | (kept ? 0 : 4);
   });
   if (result == 100) GTEST_SKIP() << "no read-only folder can be made here (mount namespace refused)";
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "1: validate reply, 2: set reply, 4: destination 1 changed, 101: no result from the child";
+  EXPECT_EQ(ask("VALIDATECAPTUREPATH", locked), "OK") << "the folder is usable again";
 }
 
 TEST_F(Interpreter, SetDestinationsReplacesTheListFromAnArrayOfDictionaries) {
@@ -151,10 +177,41 @@
   EXPECT_EQ(reply.array()->at(0)["folderPath"].toString(), high);
   // The integer 1 sent under "proxy" comes back as the boolean true.
   EXPECT_EQ(reply.array()->at(1)["proxy"], PlistValue(true));
+  EXPECT_EQ(reply.array()->at(0)["highRes"], PlistValue(true));
+  EXPECT_EQ(reply.array()->at(2)["proxyReference"], PlistValue(true));
+  EXPECT_TRUE(reply.array()->at(0)["path"].isNull()) << "the dropped path is not given back";
 
   // An empty array is accepted and leaves no destinations at all.
   EXPECT_EQ(ask("SETDESTINATIONS", destinationsPlist("<array/>")), "OK");
   EXPECT_EQ(ask("DESTINATIONCOUNT"), "0");
+}
+
+TEST_F(Interpreter, SetDestinationsTakesBackWhatDestinationsReplies) {
+  // The folders exist, because the list that comes back names each of them.
+  const std::string movies = folder + "/movies";
+  const std::string references = folder + "/references";
+  mkdir(movies.c_str(), 0755);
+  mkdir(references.c_str(), 0755);
+  const std::string body =
+      "<array>\n"
+      "\t<dict><key>folderPath</key><string>" + movies + "</string><key>highRes</key><true/></dict>\n"
+      "\t<dict><key>folderPath</key><string>" + references + "</string><key>highResReference</key><true/></dict>\n"
+      "\t<dict><key>folderPath</key><string>" + movies + "</string></dict>\n"
+      "</array>";
+  ASSERT_EQ(ask("SETDESTINATIONS", destinationsPlist(body)), "OK");
+  // The last entry names no kind and gets none, so its role is empty.
+  EXPECT_EQ(recorder.roles(), "H,h,");
+
+  const std::string replied = raw("DESTINATIONS");
+  // Another list takes its place, so that the one sent back has something to replace.
+  recorder.threeDestinations(folder);
+  EXPECT_EQ(ask("SETDESTINATIONS", replied), "OK");
+  const auto& list = recorder.settings.destinationsArray();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->folderPath(), movies);
+  EXPECT_EQ(list[1]->folderPath(), references);
+  EXPECT_EQ(list[2]->folderPath(), movies);
+  EXPECT_EQ(recorder.roles(), "H,h,");
 }
 
 // Every entry repeats the same folder. Only the count decides the outcome: 32 are accepted and 33
@@ -171,6 +228,12 @@
   auto oneFolder = [](const std::string& path) {
     return destinationsPlist("<array><dict><key>folderPath</key><string>" + path + "</string></dict></array>");
   };
+  auto twoFolders = [](const std::string& first, const std::string& second) {
+    return destinationsPlist("<array><dict><key>folderPath</key><string>" + first + "</string></dict>" +
+                             "<dict><key>folderPath</key><string>" + second + "</string></dict></array>");
+  };
+  const std::string file = folder + "/file";
+  std::ofstream(file) << "x";
   const struct {
     std::string argument, logged;
   } cases[] = {
@@ -178,31 +241,36 @@
       {oneFolder(linkToEtc), "folder \"" + linkToEtc + "\""},
       {oneFolder("/proc/self"), "folder \"/proc/self\""},
       {oneFolder(folder + "/missing"), "folder \"" + folder + "/missing\""},
+      {oneFolder(file), "folder \"" + file + "\""},
+      // One unusable folder refuses the whole list, whether it comes first or last.
+      {twoFolders(folder, "/etc"), "folder \"/etc\""},
+      {twoFolders("/etc", folder), "folder \"/etc\""},
       {destinationsPlist(manyDestinations(folder, 33)), "33 destinations; a take has at most 32"},
-      {destinationsPlist("<array><dict><key>folderPath</key><string>movies</string></dict></array>"), "movies"},
-      {destinationsPlist("<array><dict><key>folderPath</key><string>/srv/../etc</string></dict></array>"),
-       "/srv/../etc"},
-      {destinationsPlist("<array><dict><key>folderPath</key><string>~/Movies</string></dict></array>"), "~/Movies"},
+      {oneFolder("movies"), "movies"},
+      {oneFolder("/srv/../etc"), "/srv/../etc"},
+      {oneFolder("~/Movies"), "~/Movies"},
       {destinationsPlist("<dict><key>folderPath</key><string>/srv</string></dict>"), "not an array"},
       {destinationsPlist("<array><dict><key>folderPath</key>"), "Invalid Schedule XML received from Telnet: "},
       {"</plist>\r\n", "Invalid Schedule XML received from Telnet: "},
-      {destinationsPlist("<array><dict><key>folderPath</key><string>rel&#13;x</string></dict></array>"),
-       "folder \"rel\\rx\" refused"},
+      {"\x01</plist>\r\n", "Invalid Schedule XML received from Telnet: "},
+      {oneFolder("rel&#13;x"), "folder \"rel\\rx\" refused"},
   };
-  // Each case starts from the same three destinations with a cleared call record. A refusal must
-  // leave the roles as they were and reach no recorder method at all.
+  // Each case starts from the same three destinations with a cleared call record and an empty log,
+  // so that an earlier case's line cannot stand in for a missing one. A refusal must leave the
+  // roles as they were and reach no recorder method at all.
   for (const auto& c : cases) {
     recorder.threeDestinations(folder);
     recorder.calls.clear();
+    log->clear();
     EXPECT_EQ(ask("SETDESTINATIONS", c.argument), "INVALID XML") << c.argument;
     EXPECT_EQ(recorder.roles(), "H,P,p") << "nothing changes";
     EXPECT_TRUE(recorder.calls.empty());
-    EXPECT_NE(log->text().find(c.logged), std::string::npos) << log->text();
+    EXPECT_NE(log->text().find(c.logged), std::string::npos) << "for " << c.argument << "\n" << log->text();
+    // find_first_of looks for either byte. Neither the 0x01 byte nor a carriage return, sent raw
+    // or as the "&#13;" entity, may appear raw in any log line.
+    for (const auto& line : log->lines())
+      EXPECT_EQ(line.find_first_of(std::string("\x01\r", 2)), std::string::npos) << "remote text is escaped: " << line;
   }
-  // find_first_of looks for either byte. Neither the 0x01 byte nor the carriage return from the
-  // "&#13;" entity may appear raw in any log line.
-  for (const auto& line : log->lines())
-    EXPECT_EQ(line.find_first_of(std::string("\x01\r", 2)), std::string::npos) << "remote text is escaped: " << line;
   // 32 destinations are a take's most.
   EXPECT_EQ(ask("SETDESTINATIONS", destinationsPlist(manyDestinations(folder, 32))), "OK");
   EXPECT_EQ(ask("DESTINATIONCOUNT"), "32");
@@ -212,6 +280,8 @@
   // The escape byte is written as \x with two upper-case hex digits, and the text around it is
   // kept.
   EXPECT_EQ(automation::textForLog("a\x1b[2Jb"), "a\\x1B[2Jb");
+  // A small value keeps both digits.
+  EXPECT_EQ(automation::textForLog("x\x01y"), "x\\x01y");
   const std::string cut = automation::textForLog(std::string(5000, 'x'));
   // 5000 bytes are cut after 1024, and the 5000 − 1024 = 3976 bytes left are counted.
   EXPECT_EQ(cut, std::string(1024, 'x') + "… (3976 more bytes)");
@@ -222,4 +292,23 @@
   EXPECT_EQ(accented, std::string(1023, 'x') + "… (12 more bytes)");
 }
 
+TEST(RemoteFolders, LogTextIsCutOnlyPastTheBoundAndBetweenCharacters) {
+  const std::string full(automation::kMaxLoggedOutsideText, 'x');
+  // Text that just fits is whole and carries no count.
+  EXPECT_EQ(automation::textForLog(""), "");
+  EXPECT_EQ(automation::textForLog(full), full);
+  EXPECT_EQ(automation::textForLog(full + "yy"), full + "… (2 more bytes)");
+
+  // A two-byte "é" that ends exactly at the bound is kept.
+  const std::string twoShort(automation::kMaxLoggedOutsideText - 2, 'x');
+  EXPECT_EQ(automation::textForLog(twoShort + "\xC3\xA9" + "yy"), twoShort + "\xC3\xA9" + "… (2 more bytes)");
+  // A three-byte "€" in the same place ends one byte past it, so the cut moves back over the two
+  // bytes that would fit, and all three are counted.
+  EXPECT_EQ(automation::textForLog(twoShort + "\xE2\x82\xAC"), twoShort + "… (3 more bytes)");
+
+  // Text already fit for the log is cut the same way.
+  EXPECT_EQ(automation::clipForLog(full), full);
+  EXPECT_EQ(automation::clipForLog(full + "yy"), full + "… (2 more bytes)");
+}
+
 }  // namespace
